Grouping the unmet expectations of a check does much repeated work. The name of a case is put together again for each of its unmet expectations and once more for each finished group, although it never differs, and each unmet expectation looks up its variant again. A check where everything is as expected still names and numbers all its cases, only to return no groups. With many variants and many properties this adds up. Please make the grouping and the printed report cheaper in these respects. Groups, their order, their counts and all texts must stay exactly as they are.

`GroupsOf()` makes three passes. The first numbers the variants and collects in `asked`, by case name, the variant numbers that each name was checked for. The second sorts every unmet expectation into a group, and the third turns each group into an `UnmetGroup`. All three call `CaseName()`, and nothing that the first pass finds out about a single case is handed on to the second.

The second pass is where the cost multiplies, because its inner loop runs once per unmet expectation and not once per case. There it builds the case name, builds the reason with `UnmetText()`, puts both into a braced list that becomes a `std::vector<std::string>`, and searches the ordered map `known` with that key. A vector made from a braced list copies its strings, so each key is allocated twice. The comparisons in that map also begin with the case names, which share a long prefix whenever they come from the same file. After that, `numbers.at(checked.variant)` searches the variants again for a number that the first pass has already found.

Take a case at `a.cfg:12` that concerns three variants, where each variant misses the same two properties with the same values. The present code calls `CaseName()` three times in the first pass, six times in the second and twice in the third, eleven times in total, and it does six extra variant look-ups. With the new code the name is built three times, once per case, and the second pass has no variant look-up. Both versions give two groups with a count of 3 and the text "all 3 variants".

The direct cure is to let the first pass remember what it learns. For each case with something unmet I keep a `FailedCase`, which holds the case, its entry in the table of names and its variant's number. The second pass then walks over these records only, so cases that meet everything are not visited again. They must still go through the first pass, because their variants count towards the number that decides whether a group is "all".

Everything that belongs to one case name goes into one `Named` value: the set of variant numbers asked for, and a table from a reason's text to the index of its group. This splits the old two-part key. The name is resolved once per case, and an unmet expectation only has to look up its reason among the reasons of that name. The reason's text moves into the table as a temporary, so it is no longer copied to make a key.

I use `std::unordered_map` for both tables because nothing iterates over them. The order of the groups comes from `members`, which grows when a reason is first seen under a name, and the cases are still visited in the order of the result. `FailedCase` holds a pointer to a map entry, which is safe because rehashing an `std::unordered_map` moves no elements. The pointers from `members` into `failures` are safe as well, since that vector is complete before the second pass begins.

A cheaper key made of file, line and expectation would avoid building the names for anything but the finished groups. I decide against it, because the present rule is that cases with equal names count as one case, and names are joined text. Odd file names or expectation texts with parentheses could give two different triples the same name, and these would then stop sharing a group. Keeping the string as the key preserves that rule exactly, and building it once per case is a modest price.

A check in which everything is as expected deserves its own exit. At present three cases without unmet expectations still cost three names, three set insertions and a `VariantsNamer`, and the result is an empty vector. Testing with `std::all_of` whether every case has an empty `unmet` list answers that before any of this work. When something is unmet, the test stops at the first such case, so it costs little there.

The `VariantsNamer` is also built in every call, but its text is needed only for a group that is not "all", and only when no phone was checked. I make it an `std::optional` that is filled when the first such group turns up. If two of the three variants at `a.cfg:12` miss one property, `count` is 2 and `asked` holds 3 numbers, so the namer is made and names the two, as it does today. The present code builds the name six times for that input, and the new code three times. The vector `all` is declared before the namer and does not change after the first pass, so it outlives the namer as its header requires.

Two smaller costs lie on the same path. `CaseName()` puts the place into a constant string and then copies it into the result, in both branches; appending to one string and returning that avoids the copy. `CheckText()` assigns `group.name` to `last` for every group, even when the two are already equal. Doing this only when a new heading is printed leaves `last` with the same value in every case.

`CheckText()` still calls `UnmetText()` once for each group when it prints. `UnmetGroup` has no field for the finished text, and its definition is shared with the Markdown output, so I leave that alone. It is one call per group, not per unmet expectation. If an origin has no "text" field, `UnmetText()` still throws from the second pass, so the grouping fails for such a result as before.

Tests should pin down the results, since speed is hard to assert. Useful cases are a reason shared by all variants, one shared by two of three, a case that only some variants meet, two reasons that alternate between variants so that the order of the groups shows, and two cases with equal names. A result with a phone and one with nothing unmet should be there too. For the last, `GroupsOf()` must return an empty vector and `CheckText()` must print only its line of counts.

@@ -7,8 +7,11 @@
  */
 #include "output/check_report.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 // Names a case by its place, such as "a.cfg:12", with the expectation's text in parentheses when
 // it has one; cases with equal names count as one case when grouping.
 std::string CaseName(const CheckedCase& checked) {
-    const std::string place = checked.file + ":" + std::to_string(checked.line);
-    return checked.expectation.empty() ? place : place + " (" + checked.expectation + ")";
+    std::string name = checked.file + ":" + std::to_string(checked.line);
+    if (!checked.expectation.empty()) name += " (" + checked.expectation + ")";
+    return name;
 }
 
 }  // namespace
@@ -51,9 +55,26 @@
 }
 
 std::vector<UnmetGroup> GroupsOf(const CheckResult& result) {
+    // If everything is as expected, no case needs a name or a number.
+    const auto is_met = [](const CheckedCase& checked) { return checked.unmet.empty(); };
+    if (std::all_of(result.cases.begin(), result.cases.end(), is_met)) return {};
+
+    // What is known of the cases that share a name.
+    struct Named {
+        std::set<size_t> asked;                          // the numbers of their variants
+        std::unordered_map<std::string, size_t> groups;  // indices in `members`, by the reason
+    };
+    using NamedCases = std::unordered_map<std::string, Named>;
+    // A case with unmet expectations, and what the first pass finds out about it.
+    struct FailedCase {
+        const CheckedCase* checked;
+        NamedCases::value_type* named;  // stays valid while the map grows
+        size_t variant;                 // its number
+    };
     std::vector<SummaryVariant> all;
     std::map<Variant, size_t, VariantOrder> numbers;
-    std::map<std::string, std::set<size_t>> asked;  // by the name of the case
+    NamedCases names;
+    std::vector<FailedCase> failures;
     for (const CheckedCase& checked : result.cases) {
         // try_emplace keeps a variant's first number, the map's size before insertion, so variants
         // are numbered 0, 1, 2 in order of first appearance, and `all` holds them in that order
@@ -62,44 +83,48 @@
         if (is_new) all.push_back({checked.variant, {}, std::nullopt});
         // Collects, for each case name, the set of variant numbers it was checked for; this tells
         // whether a group covers all of them.
-        asked[CaseName(checked)].insert(number->second);
+        NamedCases::value_type& named = *names.try_emplace(CaseName(checked)).first;
+        named.second.asked.insert(number->second);
+        if (!checked.unmet.empty()) failures.push_back({&checked, &named, number->second});
     }
     struct Members {
-        const CheckedCase* checked;
+        const FailedCase* failed;  // the first
         const UnmetExpectation* first;
         std::vector<size_t> variants;
     };
     std::vector<Members> members;
-    std::map<std::vector<std::string>, size_t> known;
-    for (const CheckedCase& checked : result.cases) {
-        for (const UnmetExpectation& unmet : checked.unmet) {
-            // The key pairs the case name with the reason's text, so one group collects every
-            // variant that fails the same case for the same reason; groups keep the order of their
-            // first member.
+    for (const FailedCase& failed : failures) {
+        for (const UnmetExpectation& unmet : failed.checked->unmet) {
+            // The reason's text is looked up among those of the same case name, so one group
+            // collects every variant that fails the same case for the same reason; groups keep the
+            // order of their first member.
             const auto [place, is_new] =
-                    known.try_emplace({CaseName(checked), UnmetText(unmet)}, members.size());
-            if (is_new) members.push_back({&checked, &unmet, {}});
-            members[place->second].variants.push_back(numbers.at(checked.variant));
+                    failed.named->second.groups.try_emplace(UnmetText(unmet), members.size());
+            if (is_new) members.push_back({&failed, &unmet, {}});
+            members[place->second].variants.push_back(failed.variant);
         }
     }
-    const VariantsNamer namer(all);
+    std::optional<VariantsNamer> namer;  // made for the first group that needs it
     std::vector<UnmetGroup> groups;
+    groups.reserve(members.size());
     for (const Members& each : members) {
-        const std::string name = CaseName(*each.checked);
+        const auto& [name, named] = *each.failed->named;
         const size_t count = each.variants.size();
         // A group is "all" only if more than one variant fails and the count equals the variants
         // asked for that case: 3 of 3 prints "all 3 variants", while 2 of 3 lets the namer name
         // the two.
-        const bool is_all = count > 1 && count == asked.at(name).size();
+        const bool is_all = count > 1 && count == named.asked.size();
         // With a phone, the group names the phone and its first member's variant instead of
         // counting variants.
         if (result.phone) {
-            groups.push_back({name, each.first, count, SubjectText(result, each.checked->variant)});
+            groups.push_back(
+                    {name, each.first, count, SubjectText(result, each.failed->checked->variant)});
             continue;
         }
+        if (!is_all && !namer) namer.emplace(all);
         groups.push_back({name, each.first, count,
                           is_all ? "all " + Count(count, "variant", "variants")
-                                 : namer.Text(each.variants)});
+                                 : namer->Text(each.variants)});
     }
     return groups;
 }
@@ -111,8 +136,10 @@
     for (const UnmetGroup& group : GroupsOf(result)) {
         // The case name is printed only when it differs from the previous group's, so consecutive
         // groups of one case share a heading.
-        if (group.name != last) text << group.name << "\n";
-        last = group.name;
+        if (group.name != last) {
+            text << group.name << "\n";
+            last = group.name;
+        }
         text << "  " << group.variants << ": " << UnmetText(*group.unmet) << "\n";
         // Counts variants, not groups: a group of three adds 3 to the "not as expected" total.
         unmet += group.count;
